A story image's "move" motion can only run at constant speed, so the image starts and stops abruptly. Script authors should be able to soften a move by giving it an optional fifth field: "in" starts slowly, "out" ends slowly, and "inout" does both, for example "move,2,X,100,out". The move must still take the given duration and finish exactly on its target. A move of zero or negative duration must still set the value at once. Moves without a fifth field, or with any other word there, must keep their constant speed.

The only moving motion I have is ImageActionMove, which steps the value at a constant speed and writes the exact target when it is destroyed. Constant speed means that the value is at full speed in its first frame and still at full speed in its last. On a large image sliding in from the side, that looks mechanical. Shake and jump already follow a sine, so move is the motion that lacks a softer form.

The motion text has room for the choice. CreateImageAction splits it into five fields, and a move uses four of them: type, duration, name and target. SplitFields leaves every slot without a field empty, so fields[4] is an empty string for a plain "move,2,X,100". An optional fifth field therefore needs no new motion type, and the story command that passes the motion text through does not have to change.

I accept three words: "in", "out" and "inout". FindEaseCurve returns null for anything else, including the empty string, and the existing ImageActionMove branch then runs as it does today. I do not print a message for an unknown word. A fifth field on a move is silently ignored now, and a script that carries a stray one should not start producing debug text. The only moves whose behaviour changes are those whose fifth field already happens to be one of the three words, which is improbable.

For the curves I choose quadratics, because they are cheap and easy to check by hand. "in" is the square of the progress, and "out" is progress times two minus progress. "inout" uses the first curve for the first half of the duration and the second curve for the other half, each scaled to cover half the way. All three run from 0 at progress 0 to 1 at progress 1, and the two halves of "inout" meet at one half.

Take "move,2,X,100" with X at 0. The speed is 50 per second, so X is near 25 after half a second and near 50 after one second. Today "move,2,X,100,out" gives the same values, since the fifth field has no effect. With the curve, progress after half a second is 0.25, the curve gives 0.4375, and X is 43.75; after one second X is 75. With "in" the same two moments give 6.25 and 25, and with "inout" they give 12.5 and 50.

I considered deriving from ImageActionMove and feeding it a stretched deltaTime, so that its constant speed would follow the curve. That ties the end of the motion to a sum of stretched steps. Rounding could leave that sum just short of the duration once the curve has reached 1, and further steps of zero would then never finish the move. A separate actor that counts real elapsed time does not have this problem. It can live in the unnamed namespace, because only CreateImageAction makes one.

The new actor computes the value from its start, its target and the current progress instead of adding a step in each frame. Rounding does not build up that way, and the curve is followed at any frame rate. The consequence is that an eased move owns its value while it runs: if something else writes to the same cell in the meantime, the next update overwrites it. The periodic motions are also built around the value they found at the start, so this is not a new idea here.

The end needs care, because the last frame usually passes the duration. If elapsed_ goes from 1.9 to 2.1 with a duration of 2, the raw progress is 1.05. "in" would then overshoot to about 1.10 of the way, and "out" would already be turning back. I cap the progress at 1 with std::min, which needs the algorithm header. The next update finds that the duration has been reached and calls SetState(1), as the other actors do, and the destructor writes target_ so that the final value is exact.

The check for a zero or negative duration stays first, so "move,0,X,100,out" still sets X to 100 at once. That order also protects the new division of elapsed_ by duration_. The start value has to be read before the shared pointer is moved into the actor, so value_ is the last member, and the members are initialised in the order of their declaration.

Tests should pin down the positions above for each of the three words, including a downward move such as 100 to 40, where "out" stands at 55 halfway through. They should also check that a frame running past the duration never carries the value beyond the target, and that the value equals the target once the actor is deleted. A move without a fifth field and one with an unknown word should give identical values in every frame. Finally, a zero duration combined with "in" should set the value immediately.

@@ -2,12 +2,15 @@
  * CreateImageAction splits a motion on commas, fetches the shared float cell of the sprite owner's
  * named value, and either sets it at once or creates an actor that animates it. ImageActionMove
  * steps the value at a constant speed and writes the exact target when destroyed.
+ * ImageActionEasedMove takes its place when a move's optional fifth field names a curve: "in"
+ * starts slowly, "out" ends slowly and "inout" does both, as in "move,2,X,100,out".
  * PeriodicImageAction drives a sine around the value it found at the start, and Shake and Jump
  * supply only the angle per period and the test that restarts the phase. Each actor ends itself
  * with SetState(1) in the first update where elapsed time has reached its duration.
  */
 #include "story/image_actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,43 @@
 bool IsImageValue(std::string_view name) {
   return name == "X" || name == "Y" || name == "ExRate" || name == "Angle";
 }
+
+// The share of the way an eased move has covered at a share of its duration. Every curve runs from
+// 0 at progress 0 to 1 at progress 1.
+using EaseCurve = float (*)(float progress);
+
+float EaseIn(float progress) { return progress * progress; }
+float EaseOut(float progress) { return progress * (2.0f - progress); }
+// Each half of the duration covers half the way: the first speeds up, the second slows down.
+float EaseInOut(float progress) {
+  return progress < 0.5f ? 2.0f * EaseIn(progress) : 2.0f * EaseOut(progress) - 1.0f;
+}
+
+// Null for an empty or unknown name, which leaves the move at constant speed.
+EaseCurve FindEaseCurve(std::string_view name) {
+  if (name == "in") return EaseIn;
+  if (name == "out") return EaseOut;
+  if (name == "inout") return EaseInOut;
+  return nullptr;
+}
+
+// Moves the value to its target along a curve and leaves it exactly there.
+class ImageActionEasedMove : public Actor {
+ public:
+  ImageActionEasedMove(Game* game, std::shared_ptr<float> value, float duration, float target,
+                       EaseCurve curve);
+  ~ImageActionEasedMove() override;
+
+  void UpdateActor(float deltaTime) override;
+
+ private:
+  float duration_;
+  float start_;
+  float target_;
+  EaseCurve curve_;
+  float elapsed_ = 0.0f;
+  std::shared_ptr<float> value_;
+};
 
 }  // namespace
 
@@ -53,6 +93,8 @@
     // division by the duration away from zero.
     if (duration <= 0.0f) {
       *value = target;
+    } else if (const EaseCurve curve = FindEaseCurve(fields[4])) {
+      new ImageActionEasedMove(&game, std::move(value), duration, target, curve);
     } else {
       new ImageActionMove(&game, std::move(value), duration, target);
     }
@@ -84,6 +126,29 @@
     // The value moves before elapsed grows, so it moves in every frame that starts short of the
     // duration; the next update ends the actor, and the destructor then writes the target.
     elapsed_ += deltaTime;
+  } else {
+    SetState(1);
+  }
+}
+
+ImageActionEasedMove::ImageActionEasedMove(Game* game, std::shared_ptr<float> value,
+                                           float duration, float target, EaseCurve curve)
+    : Actor(game),
+      duration_(duration),
+      start_(*value),
+      target_(target),
+      curve_(curve),
+      value_(std::move(value)) {}
+
+ImageActionEasedMove::~ImageActionEasedMove() { *value_ = target_; }
+
+// From 0 to 100 over 2 seconds, "out" stands at 75 after 1 second.
+void ImageActionEasedMove::UpdateActor(float deltaTime) {
+  if (duration_ > elapsed_) {
+    elapsed_ += deltaTime;
+    // The last frame may pass the duration; the curves only hold up to 1.
+    const float progress = std::min(elapsed_ / duration_, 1.0f);
+    *value_ = start_ + (target_ - start_) * curve_(progress);
   } else {
     SetState(1);
   }
